A Float binding cannot rely on a decimal limit. With an upper limit of 0.1, a stored 0.1f is refused on load and the field keeps its start value, so a setting placed exactly at its limit can be lost. Float bindings should accept the float nearest to either limit of their range. Numbers accepted today must stay accepted, and the other kinds must keep their current range test.

SettingValueAllowed receives every number as a double and compares it directly with b.low and b.high. For a Float binding, LoadBindings reads a float and widens it for that call. The bounds are doubles that never went through float precision, so the two sides of the comparison are rounded differently. The comment in the Float case admits this and advises choosing bounds that a float holds exactly. That advice is easy to miss when a table is written with Within, and the failure is silent: the field just keeps its start value. Since SaveBindings writes every binding, a field that sits exactly at such a limit is saved and then refused at the next load.

Take an upper bound of 0.1 and a stored 0.1f. The widened value is about 0.1000000015, which is greater than 0.1, so it is refused today. If the upper bound is first rounded to the nearest float, it also becomes about 0.1000000015 and the value passes. The next float above it, about 0.1000000089, is still refused. The lower side has the same problem with other decimals: 0.7f is about 0.699999988, so a lower bound of 0.7 refuses it now and will accept it afterwards.

I could replace each bound with its rounded float, but that would make some bounds stricter. An upper bound of 0.7 would drop to about 0.699999988, and a caller that passes the double 0.7 straight to SettingValueAllowed would then be refused. So I only let the range grow: the lower bound becomes the smaller of itself and its float, and the upper bound the larger. A fixed tolerance would be worse, because the spacing of floats depends on their magnitude. Adjusting the range inside SettingValueAllowed also keeps direct calls and LoadBindings in agreement.

The default bounds of -1e308 and 1e308 need care, because no float can hold them and converting them is undefined behaviour. A bound whose magnitude exceeds the largest float therefore stays as it is. The finite test also stays, so NaN and infinities are still refused. Whole-number bounds of ordinary size convert exactly and do not move. One consequence is worth knowing: a positive lower bound far below the smallest float rounds to zero, so a Float binding would then accept zero. Such a bound makes little sense for a float field.

Only Kind::Float gets the adjusted range; Int, Double and IntAsFloat keep their bounds as given. The comment in the Float case becomes false and has to describe the new behaviour. A test should pin down 0.1f against an upper bound of 0.1, the next float above it being refused, and 0.7f against a lower bound of 0.7. It should also check that a Double binding with an upper bound of 0.1 still refuses the widened 0.1f, and that an unbounded Float binding takes a very large finite float.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range a number of the binding is tested against. A float field cannot hold most decimal
+// bounds exactly, and the float nearest to a bound may lie just outside it. For a Float binding
+// each bound therefore moves outwards to its nearest float where that float lies outside; it never
+// moves inwards, so no number within the bounds as written is refused.
+Range TestedRange(const SettingBinding& b) {
+    Range range{b.low, b.high};
+    if (b.kind != SettingBinding::Kind::Float)
+        return range;
+    // A bound past the largest float, such as the default ones, has no float to round to and stays
+    // as it is.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::fabs(b.low) <= largest)
+        range.low = std::min(b.low, static_cast<double>(static_cast<float>(b.low)));
+    if (std::fabs(b.high) <= largest)
+        range.high = std::max(b.high, static_cast<double>(static_cast<float>(b.high)));
+    return range;
+}
+
+} // namespace
 
 // Moves values between typed fields and the settings store, driven by a list of bindings that each
 // pair a section and name with an untyped field pointer. On load, each number read passes through
@@ -14,9 +42,10 @@
 bool SettingValueAllowed(const SettingBinding& b, double value) {
     if (b.kind == SettingBinding::Kind::Text)
         return true;
+    const Range range = TestedRange(b);
     // NaN compares false with both bounds and would slip through the range test alone, hence the
     // finite test.
-    if (!std::isfinite(value) || value < b.low || value > b.high)
+    if (!std::isfinite(value) || value < range.low || value > range.high)
         return false;
     if (b.oneOf.empty())
         return true;
@@ -37,8 +66,8 @@
         case Kind::Float: {
             float& field = *static_cast<float*>(b.field);
             // The float is widened to double for the range test. A stored 0.1f becomes about
-            // 0.1000000015 and fails an upper bound of 0.1, so bounds are best chosen as values a
-            // float holds exactly.
+            // 0.1000000015 and still passes an upper bound of 0.1, because the test lets a Float
+            // binding reach the float nearest to each bound.
             const float stored = store.GetProfileFloat(b.section, b.name, field);
             if (SettingValueAllowed(b, stored))
                 field = stored;
